Add support in leadingReal for decimal numbers that are too small for a double. Today text such as "1e-400" reads as the largest finite double, and "-1e-400" as the most negative one, so a value that is practically nothing becomes an enormous one in whatever uses it. Such text should read as zero and keep its sign, whether it is small because of its exponent or because of a long run of zeros after the point. Numbers that are too large should still saturate as they do now, and characters after the number should still be ignored.

leadingReal hands the text to std::from_chars and then looks at result.ec. When the code is std::errc::result_out_of_range, it returns the largest finite double, negated if the text starts with a minus sign. That answer assumes that out of range always means too large, but from_chars uses the same code for a nonzero number so close to zero that no double can hold it. The branch therefore has no answer for the small end of the range, and it gives such text the answer meant for the large end.

Take "1e-400" as an example. The check at digitsAt passes on the "1", from_chars reports result_out_of_range, and the present branch returns about 1.8e308. For "-1e-400" it returns about -1.8e308. The reader is meant to give a plain value for every input instead of an error, and the plain value for these two is zero. The present result is also the worst one available, because it is as far from the written number as a finite double can be.

The variable value cannot settle the matter. from_chars leaves it untouched on this error, so it still holds its initial 0.0 in both cases. Returning it would fix "1e-400" but turn "1e400" into 0, which loses the saturation that exists today. The decision has to come from the text itself. Parsing again with strtod would separate the two ends by its result, but it needs a null-terminated copy of the string_view and depends on the locale's decimal point, which is a poor trade in a reader for saved data.

What makes the text sufficient is that the two ends lie very far apart. A nonzero number that from_chars rejects is either above roughly 1.8e308 or below roughly 4.9e-324, so comparing its magnitude with one is enough. That comparison needs no floating-point arithmetic. I take the power of ten of the first nonzero digit, combine it with the written exponent, and check whether the total is negative. In "1e-400" the digit stands for power 0 and the exponent is -400, so the number is below one and reads 0. In "1e400" the total is 400, so the maximum stays.

Looking only at the sign of the exponent would be shorter, but it is wrong for long digit strings. A point followed by four hundred zeros and a 1 has no exponent at all and is still too small. A 1 followed by four hundred zeros and "e-50" has a negative exponent and is still too large, since it equals 1e350. Taking the position of the first nonzero digit relative to the point covers both cases, and it handles text without a point by treating the end of the digits as the place where the point would be.

The exponent itself can be absurdly long, as in "1e-99999999999999999999". leadingInteger already reads an optional sign and saturates at the int64 range, so it is the natural reader for that part. Because the result may be the int64 minimum, adding the digit's power to it could overflow, which is undefined for signed integers. I compare the exponent with the negated power instead. The power is bounded by the length of the text, so negating it is safe.

The number has to be separated from what follows it. from_chars sets result.ptr to the end of the matched number even when the value is out of range, so I measure only up to there. This matters for text such as a very long run of digits followed by "em": the "e" there belongs to the suffix, not to an exponent. At the front, digitsAt already marks the first character after a minus sign, so the magnitude starts there and the comparison sees an unsigned number.

For a negative number that is too small I return negative zero. This keeps the sign, as rounding to the nearest double would, and it still compares equal to 0.0. One effect reaches callers: the property list code tests leadingReal(text_) != 0.0, so text such as "1e-400" changes from true to false there. I think that is right, because the test should agree with the number that the reader returns. The function's signature does not change, and std::min is the only thing that needs a further standard header.

A test should pin "1e-400" to 0 and "-1e-400" to a zero with std::signbit set, and it should keep "1e400" and "-1e400" at the two finite limits. It should also cover the long strings without an exponent at both ends, the 1e350 case written with a negative exponent, an exponent beyond the int64 range in each direction, and an out-of-range number with a suffix. A value such as "1e-320" is worth including too, since a subnormal double can hold it and it should come back nonzero.

@@ -1,6 +1,7 @@
 // Lenient text-to-number rules shared by property lists and the promotion catalogue.
 #include "engine/TextNumber.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -12,10 +13,37 @@
 // Reads numbers from text, and narrows wider numbers, with a plain value for every input instead
 // of an error. Both text readers skip blanks here first, and text of blanks alone becomes empty
 // and reads 0. Chaining truncateToInteger and clampToInt takes a real to int: 3e9 becomes
-// 3000000000, then 2147483647.
+// 3000000000, then 2147483647. A real too large for a double reads as the largest finite value of
+// its sign, and one too small for a double reads as the zero of its sign.
 std::string_view skipBlanks(std::string_view text) {
     const auto start = text.find_first_not_of(" \t\r\n");
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Power of ten that the digit at index digitAt stands for, in digits with an optional point: the
+// 1 of "120" gives 2, the 5 of "0.05" gives -2.
+std::int64_t powerOfDigit(std::string_view digits, std::size_t digitAt) {
+    // Without a point, the end of the digits is where it would be.
+    const std::size_t pointAt = std::min(digits.find('.'), digits.size());
+    // The last digit before the point stands for 10^0, the first one after it for 10^-1.
+    if (digitAt < pointAt) return static_cast<std::int64_t>(pointAt - digitAt) - 1;
+    return -static_cast<std::int64_t>(digitAt - pointAt);
+}
+
+// Tells whether an unsigned decimal number such as "12.5e-3" is below one. Only the text is
+// examined, so this also works for numbers that no double can hold.
+bool isBelowOne(std::string_view number) {
+    const std::size_t exponentAt = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, exponentAt);
+    const std::size_t firstNonzero = digits.find_first_of("123456789");
+    // Zero stays zero whatever the exponent says.
+    if (firstNonzero == std::string_view::npos) return true;
+    std::int64_t exponent = 0;
+    if (exponentAt != std::string_view::npos) {
+        exponent = leadingInteger(number.substr(exponentAt + 1));
+    }
+    // Compared rather than added: the exponent may be saturated, and the sum could overflow.
+    return exponent < -powerOfDigit(digits, firstNonzero);
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
     // from_chars refuses a leading '+', and would read "inf"/"nan"; only plain numbers count.
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
     // Index of the first character after a minus sign: "-.5" is checked at its point and reads
-    // -0.5, while "-inf" is turned away at the "i".
+    // -0.5, while "-inf" is turned away at the "i". The magnitude of a number out of range is
+    // taken from here as well.
     const std::size_t digitsAt = (!text.empty() && text[0] == '-') ? 1 : 0;
     if (text.size() <= digitsAt ||
         !(std::isdigit(static_cast<unsigned char>(text[digitsAt])) || text[digitsAt] == '.')) {
@@ -56,8 +85,14 @@
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        return text[0] == '-' ? -std::numeric_limits<double>::max()
-                              : std::numeric_limits<double>::max();
+        // from_chars reports too large and too small alike and leaves value untouched, so the
+        // text decides. A number out of range is far from one on either side. result.ptr marks
+        // the end of the number, which keeps a suffix such as "em" from looking like an exponent.
+        const auto length = static_cast<std::size_t>(result.ptr - text.data());
+        const std::string_view magnitude = text.substr(digitsAt, length - digitsAt);
+        const double nearest =
+            isBelowOne(magnitude) ? 0.0 : std::numeric_limits<double>::max();
+        return text[0] == '-' ? -nearest : nearest;
     }
     // Characters after the number are no error, so "3.5px" gives 3.5. A lone "." passes the check
     // above but fails here and reads 0.
